DEC_Init is hard to follow and hard to change safely. In one body it checks the caller's memory, places the records of tab 3, reads the config data and reports the stream info. The layout of tab 3 is worked out there a second time, apart from the sizing code, whose comment describes a different order. ParseVideoCfg also repeats the config-data test and the filling of DEC_VIDEO_INFO. Split creation into readable steps, keep one copy of the shared parts, and make the tab 3 comment correct. Sizes, messages, return values and reported info must stay the same.

DEC_Init does four separate jobs in one body. It checks the tabs and frame buffers, places the VolInfo, the frame records and the error maps inside tab 3, applies the config data, and fills the caller's DEC_VIDEO_INFO. Each job has its own locals, and `vol` and `frames` are declared near the placement-new but are still in use much further down. Changing one step therefore means checking all the later ones.

The most delicate part is tab 3, because its layout exists twice. TabSizes adds it up as a sum, and DEC_Init walks it with pointer arithmetic. Nothing ties the two together except that both happen to be right. The comment above the sum makes this worse, since it says that each frame record is followed by its error map. The placement code does something else: all the records come first, and `maps` starts at `frames + param->uFrmBufferNum`.

There is smaller duplication around the config. ParseVideoCfg tests for missing config data with one condition, and DEC_Init computes `haveConfig` from the same three facts written the other way round. Both functions also fill DEC_VIDEO_INFO by hand, including the check that `piIsShortHdr` may be null.

I want DEC_Init to read as a sequence of steps, with each step in a function in the anonymous namespace. The step functions are MemoryIsUsable, PlaceRecords and ApplyConfig. HasConfigData and ReportVideoInfo hold what DEC_Init and ParseVideoCfg share. All of them have internal linkage, so no header has to change, and the DEC_ entry points keep their signatures.

For tab 3 I considered a layout struct of offsets that both TabSizes and the placement would read. That would remove the second calculation entirely, but the sum in TabSizes is a saturated 64-bit bound that includes alignment slack, while the placement works with real aligned addresses. A struct serving both would be harder to read than either of them. I prefer to leave the arithmetic alone, collect the placement in PlaceRecords, and have the comment in TabSizes give the true order and name that function.

A concrete case shows that the two agree. I take a 176x144 maximum, three frame buffers and a 64-bit build, where a FrameRecord is 48 bytes and its alignment is 8. The VolInfo is 248 bytes and each map is 11 * 9 = 99 bytes. TabSizes asks for 8 + 248 + 8 + 3 * (48 + 99) = 705 bytes.

With an aligned base, the present code puts the VolInfo at offset 0, the records at 248 and the maps at 248 + 144 = 392. The three maps start at 392, 491 and 590, and the last one ends at 689. PlaceRecords computes the same offsets from the same expressions, so the 705 bytes still cover the layout. A base that is one byte past an alignment boundary moves everything by 7, so the end is at 696, which also fits.

MemoryIsUsable replaces the `tabsOk` flag that is threaded through two loop conditions. Returning false at the first failure gives the same answer, because the checks have no side effects. A null `pFrameBuffers` is still rejected before any frame buffer is read, a tab still has to be at least as large as TabSizes says, and the planes are still only checked for being non-null. The message and the null return stay in DEC_Init, next to the call.

PlaceRecords stores straight into `d->vol` and `d->frames`, so the locals disappear. The three reference pointers then have to be taken from `d->frames`. They stay in DEC_Init under the comment about `codingType` being -1, because they are decoder state and not part of the tab's layout. The instance is already constructed when PlaceRecords runs, so writing to its fields at that point is fine.

ApplyConfig needs the most care about order. It reads the message callback from `d->msgCallback` and hands the instance to SetupVolBuffers, which probably reads the maxima and the tab bases. The call therefore has to stay where the config block is now, after those fields are set. When SetupVolBuffers refuses the size, the same message goes out and DEC_Init returns null before `info` is touched, as it does today.

The present block ignores the result of ParseConfigHeaders and lets SetupVolBuffers decide whether the VOL is usable. ParseVideoCfg is stricter and returns -1 when the headers are refused. I keep that difference, because making DEC_Init reject such data could turn away streams that it accepts now, and that would be a separate decision.

The short-header path works out as follows. Suppose the mode is -1 and the config holds an H.263 picture without a VOL start code. Today the else branch sets `bShortHeader` to 1, low delay is then forced to 1, and `info` receives flag 1 with width 0 and height 0. With the new code ApplyConfig sets the flag and returns 0, the low-delay lines run unchanged, and ReportVideoInfo(info, 1, 0, 0) writes the same three values. For a 176x144 VOL the flag is 0 and the size is 176 by 144, both before and after.

The same short-header config gives a different size in ParseVideoCfg, which reports the width and height it parsed from the picture header. For that reason ReportVideoInfo takes the size as arguments and does not read it from a VolInfo. Each caller keeps its own rule about what is known at that point, and only the null handling and the three stores are shared.

Callers get the same behaviour, so the existing tests that create decoders and probe configs should pass as they stand. If I wanted to pin the rewrite down further, I would use a tab 3 base that is deliberately misaligned and check that creation succeeds with exactly the queried sizes. I would also check that it fails when any one tab is a byte smaller. A case with a VOL larger than the maxima should return null and leave DEC_VIDEO_INFO untouched.

@@ -14,6 +14,12 @@
 // Tab 0 and tab 3 include these alignments as slack for placing the instance and the records.
 constexpr uint32_t kInstanceAlign = alignof(DecoderInstance);
 constexpr uint32_t kFrameAlign = alignof(FrameRecord);
+
+// Whether the stream configuration brings any header data.
+bool HasConfigData(const DEC_STREAM_CONFIG* cfg)
+{
+    return cfg && cfg->uConfigLength != 0 && cfg->pConfigData;
+}
 
 // Clamps to 32 bits, so a huge maximum size asks for the largest tab rather than wrapping to a
 // small one.
@@ -32,7 +38,8 @@
     sizes[0] = uint32_t(sizeof(DecoderInstance) + kInstanceAlign);
     sizes[1] = Saturate((4 * mbw * mbh + 2 * mbw * (mbh + 16) + 1468) * 2);
     sizes[2] = Saturate(41 * mbw * mbh + 28);
-    // The frame records, each followed by its error map.
+    // The VolInfo, all the frame records, then one error map per record: PlaceRecords lays them
+    // out in this order.
     sizes[3] = Saturate(kFrameAlign + sizeof(VolInfo) + kFrameAlign +
                         uint64_t(p->uFrmBufferNum) * (sizeof(FrameRecord) + mbw * mbh));
 }
@@ -41,6 +48,83 @@
 T* AlignPtr(void* p, uintptr_t a)
 {
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(p) + a - 1) & ~(a - 1));
+}
+
+// Fills the caller's info record; the record and its flag pointer may be null.
+void ReportVideoInfo(DEC_VIDEO_INFO* info, int shortHeader, int width, int height)
+{
+    if (!info)
+        return;
+    if (info->piIsShortHdr)
+        *info->piIsShortHdr = shortHeader;
+    info->uWidth = uint32_t(width);
+    info->uHeight = uint32_t(height);
+}
+
+// The tabs and frame buffers must be there, and the tabs as large as asked for.
+bool MemoryIsUsable(const DEC_MEMTAB memTab[4], const DEC_PARAM* param)
+{
+    if (!param->pFrameBuffers)
+        return false;
+    uint32_t sizes[4];
+    TabSizes(param, sizes);
+    for (int i = 0; i < 4; ++i) {
+        if (!memTab[i].pBase || memTab[i].uSize < sizes[i])
+            return false;
+    }
+    for (uint32_t i = 0; i < param->uFrmBufferNum; ++i) {
+        const DEC_FRAME_BUF& fb = param->pFrameBuffers[i];
+        // Frame buffer planes are only checked for being non-null.
+        if (!fb.pY || !fb.pU || !fb.pV)
+            return false;
+    }
+    return true;
+}
+
+// Places the VolInfo, the frame records and their error maps in tab 3, whose size TabSizes
+// gives, and sets every record to hold no picture.
+void PlaceRecords(DecoderInstance* d, void* base, const DEC_PARAM* param)
+{
+    d->vol = AlignPtr<VolInfo>(base, kFrameAlign);
+    std::memset(d->vol, 0, sizeof(VolInfo));
+    d->frames =
+        AlignPtr<FrameRecord>(reinterpret_cast<uint8_t*>(d->vol) + sizeof(VolInfo), kFrameAlign);
+    uint8_t* maps = reinterpret_cast<uint8_t*>(d->frames + param->uFrmBufferNum);
+    // One byte per macroblock of the largest picture.
+    const size_t mapBytes = size_t(param->uMaxDecodableWidth / 16) * (param->uMaxDecodableHeight / 16);
+    for (uint32_t i = 0; i < param->uFrmBufferNum; ++i) {
+        const DEC_FRAME_BUF& fb = param->pFrameBuffers[i];
+        FrameRecord& rec = d->frames[i];
+        rec.errorMap = maps + i * mapBytes;
+        std::memset(rec.errorMap, 255, mapBytes);
+        rec.pY = AlignPtr<uint8_t>(fb.pY, 16);
+        rec.pU = AlignPtr<uint8_t>(fb.pU, 16);
+        rec.pV = AlignPtr<uint8_t>(fb.pV, 16);
+        rec.codingType = -1;
+        rec.decodedMbs = 0;
+        rec.seconds = 0;
+        rec.increment = 0;
+    }
+}
+
+// Takes the stream type, and for MPEG-4 the VOL, from config data that is present. Called once
+// the other fields are set; returns -1 when the VOL size is refused.
+int ApplyConfig(DecoderInstance* d, const DEC_STREAM_CONFIG* cfg)
+{
+    DEC_MESSAGE_FN cb = d->msgCallback;
+    BitstreamInit(&d->reader, cfg->pConfigData, cfg->uConfigLength);
+    if (ProbeVolStartCode(cfg->pConfigData, cfg->uConfigLength) != 0) {
+        d->bShortHeader = 1;
+        return 0;
+    }
+    d->bShortHeader = 0;
+    ParseConfigHeaders(d->vol, &d->reader, cb);
+    if (SetupVolBuffers(d) != 0) {
+        DEC_MSG(cb, "Error : VOL width/height is zero or larger than uMaxDecodableWidth/Height\n");
+        return -1;
+    }
+    d->state = STATE_BETWEEN;
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +148,7 @@
 {
     DEC_MESSAGE_FN cb = param ? param->pfnMessage : nullptr;
     const DEC_STREAM_CONFIG* cfg = param ? param->pStreamConfig : nullptr;
-    if (!cfg || cfg->uConfigLength == 0 || !cfg->pConfigData) {
+    if (!HasConfigData(cfg)) {
         DEC_MSG(cb, "ERROR : Config data is NULL\n");
         return -1;
     }
@@ -84,12 +168,7 @@
         }
         shortHeader = 1;
     }
-    if (info) {
-        if (info->piIsShortHdr)
-            *info->piIsShortHdr = shortHeader;
-        info->uWidth = uint32_t(vol.video_object_layer_width);
-        info->uHeight = uint32_t(vol.video_object_layer_height);
-    }
+    ReportVideoInfo(info, shortHeader, vol.video_object_layer_width, vol.video_object_layer_height);
     return 0;
 }
 
@@ -109,56 +188,24 @@
         DEC_MSG(cb, "Error : uFrmBufferNum is smaller than 3\n");
         return nullptr;
     }
-    const bool haveConfig = cfg && cfg->uConfigLength != 0 && cfg->pConfigData;
+    const bool haveConfig = HasConfigData(cfg);
     // Mode -1 means the stream type is detected from the config data, so the config is required.
     if (!cfg || (cfg->iIsShortHdrMode == -1 && !haveConfig)) {
         DEC_MSG(cb, "Error : iIsShortHdrMode is -1 but there is no config data\n");
         return nullptr;
     }
-    // The tabs and frame buffers must be there and as large as asked for.
-    uint32_t sizes[4];
-    TabSizes(param, sizes);
-    bool tabsOk = param->pFrameBuffers != nullptr;
-    for (int i = 0; i < 4 && tabsOk; ++i)
-        tabsOk = memTab[i].pBase && memTab[i].uSize >= sizes[i];
-    for (uint32_t i = 0; i < param->uFrmBufferNum && tabsOk; ++i) {
-        const DEC_FRAME_BUF& fb = param->pFrameBuffers[i];
-        // Frame buffer planes are only checked for being non-null.
-        tabsOk = fb.pY && fb.pU && fb.pV;
-    }
-    if (!tabsOk) {
+    if (!MemoryIsUsable(memTab, param)) {
         DEC_MSG(cb, "Error : memory tab or frame buffer is missing or too small\n");
         return nullptr;
     }
 
     // Placement-new into the first aligned address of tab 0.
     DecoderInstance* d = new (AlignPtr<void>(memTab[0].pBase, kInstanceAlign)) DecoderInstance();
-    VolInfo* vol = AlignPtr<VolInfo>(memTab[3].pBase, kFrameAlign);
-    std::memset(vol, 0, sizeof(VolInfo));
-    FrameRecord* frames =
-        AlignPtr<FrameRecord>(reinterpret_cast<uint8_t*>(vol) + sizeof(VolInfo), kFrameAlign);
+    PlaceRecords(d, memTab[3].pBase, param);
     for (int i = 0; i < 4; ++i) {
         d->tabBase[i] = memTab[i].pBase;
         d->tabSize[i] = memTab[i].uSize;
     }
-    uint8_t* maps = reinterpret_cast<uint8_t*>(frames + param->uFrmBufferNum);
-    // One byte per macroblock of the largest picture, for each record's error map following the
-    // records.
-    const size_t mapBytes = size_t(param->uMaxDecodableWidth / 16) * (param->uMaxDecodableHeight / 16);
-    for (uint32_t i = 0; i < param->uFrmBufferNum; ++i) {
-        const DEC_FRAME_BUF& fb = param->pFrameBuffers[i];
-        frames[i].errorMap = maps + i * mapBytes;
-        std::memset(frames[i].errorMap, 255, mapBytes);
-        frames[i].pY = AlignPtr<uint8_t>(fb.pY, 16);
-        frames[i].pU = AlignPtr<uint8_t>(fb.pU, 16);
-        frames[i].pV = AlignPtr<uint8_t>(fb.pV, 16);
-        frames[i].codingType = -1;
-        frames[i].decodedMbs = 0;
-        frames[i].seconds = 0;
-        frames[i].increment = 0;
-    }
-    d->vol = vol;
-    d->frames = frames;
     d->msgCallback = cb;
     d->uFrmBufferNum = param->uFrmBufferNum;
     d->uMaxDecodableWidth = param->uMaxDecodableWidth;
@@ -167,40 +214,26 @@
     d->bDeblock = cfg->bDeblocking ? 1 : 0;
     d->bLowDelay = cfg->bLowDelay ? 1 : 0;
     // Every record starts with codingType -1, so nothing is output until a picture is decoded.
-    d->fwdRef = &frames[0];
-    d->bwdRef = &frames[1];
-    d->cur = &frames[1];
+    d->fwdRef = &d->frames[0];
+    d->bwdRef = &d->frames[1];
+    d->cur = &d->frames[1];
     d->outRec = nullptr;
     d->outPlanes = nullptr;
     d->state = STATE_START;
 
     // With a VOL in the config, the work arrays are laid out now and the state is BETWEEN, so the
     // first chunk starts at VOP headers.
-    if (haveConfig) {
-        BitstreamInit(&d->reader, cfg->pConfigData, cfg->uConfigLength);
-        if (ProbeVolStartCode(cfg->pConfigData, cfg->uConfigLength) == 0) {
-            d->bShortHeader = 0;
-            ParseConfigHeaders(vol, &d->reader, cb);
-            if (SetupVolBuffers(d) != 0) {
-                DEC_MSG(cb, "Error : VOL width/height is zero or larger than uMaxDecodableWidth/Height\n");
-                return nullptr;
-            }
-            d->state = STATE_BETWEEN;
-        } else {
-            d->bShortHeader = 1;
-        }
-    }
+    if (haveConfig && ApplyConfig(d, cfg) != 0)
+        return nullptr;
     // Short-header streams are always output as decoded, without reordering.
     if (d->bShortHeader)
         d->bLowDelay = 1;
 
-    if (info) {
-        if (info->piIsShortHdr)
-            *info->piIsShortHdr = d->bShortHeader;
-        // The short-header size is only known from the first picture header.
-        info->uWidth = d->bShortHeader ? 0 : uint32_t(vol->video_object_layer_width);
-        info->uHeight = d->bShortHeader ? 0 : uint32_t(vol->video_object_layer_height);
-    }
+    // The short-header size is only known from the first picture header.
+    if (d->bShortHeader)
+        ReportVideoInfo(info, 1, 0, 0);
+    else
+        ReportVideoInfo(info, 0, d->vol->video_object_layer_width, d->vol->video_object_layer_height);
     return d;
 }
 
